Pressing Ctrl+C in a virtual list copies only the text of the current cell, although the list otherwise works row by row and Enter acts on the whole current row. Anyone who wants a hit in a mail or a spreadsheet has to retype it. Ctrl+C should copy the current row instead: the columns in view, from left to right, as tab-separated text and as an HTML table. Ctrl+Shift+C should do the same with the column headings above the row. Without a current row, both keys should behave as they do now.

The list treats only one key specially today. `keyPressEvent` checks for Enter with a current row, emits `rowDoubleClicked` and returns; everything else goes to `QTableView::keyPressEvent`. The copy shortcut is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, because an index always names a row and a column.

This does not match how the list is used. Its windows ask it for `currentRow()` and call `setCurrentRow`, and neither has anything to do with a column. The user therefore thinks in rows, while the copied text depends on which column happens to be current. After a click it is the clicked column, and after moving with the keys it can be another one.

Take a current row with the cells 4711, Screw M4 and 12,50 under the headings No., Name and Price, and let the Name cell be current. Under the present code Ctrl+C leaves just "Screw M4" on the clipboard. With the new code the plain text is "4711", a tab, "Screw M4", a tab and "12,50". Ctrl+Shift+C puts a line with "No.", "Name" and "Price", also separated by tabs, in front of it.

The right place to step in is `keyPressEvent`, next to Enter, because it already decides which keys belong to the row. I considered a `QAction` with a shortcut and a context menu, but a menu needs a visible text in the language of the windows, and a second copy shortcut could clash with one that a window owns. Handling the key in the list affects nothing unless the list has the focus.

The logic can live in free functions in an unnamed namespace, because none of it needs private state. The functions read the view through its public interface: the horizontal header, the model's `headerData` and the data of an index. The class declaration stays as it is, and `keyPressEvent` only decides what is asked for and when it runs.

`copyAsked` tells the two requests apart. For the plain one I use `QKeySequence::Copy`, so the platform's other copy keys, such as Ctrl+Insert where Qt binds it, copy the row too. There is no standard key for copying with headings, so I compare the key with `Qt::Key_C` and require exactly Control and Shift as modifiers. The result is a small enum, because there are three outcomes and a pair of booleans would permit a meaningless fourth.

Timing needs care, because the list holds no data. Reading a cell makes the model ask the window's row request, and such a request can run a nested event loop in which a key press arrives. Starting a copy in the middle of that would ask for one row while another is being answered. `whenSafe` already exists for this kind of situation, so the copy goes through it: it runs at once in the ordinary case and after the running request otherwise.

Because the copy may run later, the row must be looked up when it runs and not when the key is pressed. A deferred `setCurrentRow` or row count queued earlier is carried out first, so the row current at that moment is the one the user then sees highlighted. The current row may also have disappeared by then, so the lambda checks `currentRow() > 0` again and otherwise leaves the clipboard alone.

Without a current row at the time of the key press, the new branch is skipped and the event reaches `QTableView::keyPressEvent` just as it does now. I prefer that to swallowing the key, since it is how Enter is already treated. Enter itself keeps its branch and its position in front of the new one, so choosing a row does not change.

The copied columns should be those the user has in the list. `shownColumns` goes through the header's visual positions, translates each to its logical column and leaves out hidden sections. For a list whose columns are neither hidden nor moved, that is simply every column in order. A column that has merely been scrolled out horizontally is not hidden, so it is copied too, which is what someone copying a row expects.

Tab-separated text falls apart if a cell contains a tab or a line break itself. A cell reading "Screw", a tab and "M4" would arrive in a spreadsheet as two cells and push the price one column to the right. `onOneLine` turns tabs, line feeds, carriage returns and the two Unicode separators into spaces, with a carriage return and line feed pair becoming a single space. Other characters, including non-breaking spaces, stay as they are. Headings go through the same function, since a heading may well be broken over two lines.

Plain text is enough for a spreadsheet, but in a mail or a word processor the tabs rarely line up. The clipboard therefore also gets an HTML table, built from the same cleaned texts, with `th` cells for headings and `td` cells for the row. The texts are escaped with `toHtmlEscaped`, so a cell such as "<M4" shows up literally. I pass tag and text in one `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Two side effects are acceptable. Copying a row that is no longer remembered asks the window for it once more, and a row that has been scrolled out of sight can thereby widen a column, probably in the same way as drawing it does. Qt's own copying of a cell reads through the model as well, so neither is new in kind. What users do lose is copying a single cell with Ctrl+C; the row is the unit here, and I accept that deliberately.

Tests should make a row current, press Ctrl+C and compare the clipboard text with the tab-separated cells, then press Ctrl+Shift+C and expect the heading line first. Further cases worth pinning down are a hidden column, a cell with a tab in it, a cell with an angle bracket in the HTML, and a list without a current row, where the clipboard must not receive a row. A copy pressed while a row request is running should arrive once the request has returned.

@@ -4,12 +4,103 @@
 #include "shared/ColumnFit.h"
 #include "shared/Keyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a key press asks to have copied.
+enum class CopyKind { None, Row, RowWithHeadings };
+
+CopyKind copyAsked(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyKind::Row;
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKind::RowWithHeadings;
+    return CopyKind::None;
+}
+
+// The text with spaces for the tabs and line breaks that would tear a tab-separated line apart.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns (from 0) that are not hidden, from left to right.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView &header = *view.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList headingTexts(const QTableView &view, const QList<int> &columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(onOneLine(view.model()->headerData(column, Qt::Horizontal).toString()));
+    return texts;
+}
+
+// The texts of a row (from 1).
+QStringList rowTexts(const QTableView &view, const QList<int> &columns, int row)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts.append(onOneLine(view.model()->index(row - 1, column).data().toString()));
+    return texts;
+}
+
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts a row (from 1) on the clipboard, as tab-separated text and as an HTML table.
+void copyRow(const QTableView &view, int row, bool withHeadings)
+{
+    const QList<int> columns = shownColumns(view);
+    QString plain;
+    QString html;
+    if (withHeadings) {
+        const QStringList headings = headingTexts(view, columns);
+        plain += headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlRow(headings, QStringLiteral("th"));
+    }
+    const QStringList texts = rowTexts(view, columns, row);
+    plain += texts.join(QLatin1Char('\t'));
+    html += htmlRow(texts, QStringLiteral("td"));
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 VirtualList::VirtualList(int columns, QWidget *parent)
     : QTableView(parent)
@@ -46,10 +137,20 @@
 }
 
 // Enter chooses the current row as a double click does; without one it goes to the window.
+// Ctrl+C copies the current row, Ctrl+Shift+C the same with the column headings above it.
 void VirtualList::keyPressEvent(QKeyEvent *event)
 {
     if (keyboard::isEnter(*event) && currentRow() > 0) {
         emit rowDoubleClicked();
+        return;
+    }
+    const CopyKind copy = copyAsked(*event);
+    if (copy != CopyKind::None && currentRow() > 0) {
+        // Reading the row asks the window for it, so never in the middle of another request.
+        whenSafe([this, copy] {
+            if (currentRow() > 0)
+                copyRow(*this, currentRow(), copy == CopyKind::RowWithHeadings);
+        });
         return;
     }
     QTableView::keyPressEvent(event);
